The layout tests for the closing bracket and the window's first position accept rules that are wrong. The factor's box always starts at 400, and the window too large for its work area is tried only where that area's corner is (0, 0). The expected values must depend on the box's own left edge and on the work area's own corner, so that a mistake in either fails.

The fault is in the choice of inputs, not in the way the results are compared. The bracket loop always passes `Rect{400, 16, c.boxWidth, 87}`, so only the width varies. A `ClosingBracketRect` that added the width to a fixed 400 and never read `factorBox.left` would pass. In the window table, the "200 %: larger" case has a work area at (0, 0), which is also its screen's corner. The expected (0, 0) therefore cannot tell the work area's corner from the screen's corner, or from a default `Point`.

I know from the declarations that units are the caller's pixels, and that a window larger than the work area starts at the work area's top-left corner. Both rules therefore have to hold at other scales and on other screens. For the bracket I repeat the check at 200 %, with the bracket at 928 and the box starting at 800. For the window I add work areas whose corner is neither (0, 0) nor their screen's. The present cases are still right, so I keep them and put the new ones beside them. Rewriting the "larger" case in place would lose the plain situation of a work area that starts at the screen's corner.

The bracket shows the difference well. With a box width of 202 the box ends at 1002, so the bracket belongs at 1002. A rule built on a fixed 400 gets 602, which is short of 928, and leaves the bracket at 928. The present loop has no input that exposes this, while the new one fails. I also want the boundary at this scale: width 128 reaches 928 exactly and moves nothing, while 129 moves the bracket by one pixel.

For the window, take the 1596 by 1194 frame on a 1280 by 1024 screen with a work area of {60, 40, 1220, 984}. The expected position is (60, 40), and a rule that fell back to the screen's corner would give (0, 0). With the work area at (0, 0), as in the present case, both rules give the same answer. A smaller frame needs the same care horizontally. With a bar 200 pixels wide at the left, the 798-pixel frame would start at 132 and has to move to 200. The present "below a taskbar at the top" case pushes the window down to 60 but leaves its left at 132.

A few more edges belong in the same table. A screen with negative coordinates catches a rule that stops at zero, and a frame exactly as large as its work area has only one place to go. A frame pushed back from the far edges on a second screen has to land at (1404, 28). Each expected value follows from the documented rule of moving as little as necessary, so `StartPosition` and `ClosingBracketRect` should need no change. The failure messages have to name the scale or the situation, because a bare box width would no longer say which bracket loop failed.

@@ -31,6 +31,21 @@
         const Rect moved = ClosingBracketRect(bracket, Rect{400, 16, c.boxWidth, 87});
         EXPECT_EQ(moved, (Rect{c.bracketLeft, -8, 41, 121})) << "box width " << c.boxWidth;
     }
+
+    // The same at 200 %: ")" at 928, the box from 800, so the box's own left edge has to count.
+    const Rect bracket200{928, -16, 82, 242};
+    const Case cases200[] = {
+        {46, 928},    // the empty box
+        {80, 928},    // a one-digit factor
+        {128, 928},   // reaches the bracket's edge
+        {129, 929},   // passes it by a single pixel
+        {150, 950},   // "10"
+        {202, 1002},  // "-14"
+    };
+    for (const Case& c : cases200) {
+        const Rect moved = ClosingBracketRect(bracket200, Rect{800, 32, c.boxWidth, 174});
+        EXPECT_EQ(moved, (Rect{c.bracketLeft, -16, 82, 242})) << "200 %, box width " << c.boxWidth;
+    }
 }
 
 TEST(LabelGeometry, TheWindowStartsAtTheDesignsPlaceWhollyInsideTheWorkArea)
@@ -44,6 +59,19 @@
         {{0, 0, 1280, 1024}, {0, 60, 1280, 964}, {135, 87}, frame100, {132, 60}, "below a taskbar at the top"},
         {{0, 0, 1024, 768}, {0, 0, 1024, 728}, {135, 87}, {-3, -41, 900, 700}, {124, 28}, "back from the far edges"},
         {{0, 0, 1280, 1024}, {0, 0, 1280, 984}, {270, 174}, {-6, -80, 1596, 1194}, {0, 0}, "200 %: larger"},
+        // From here on the work area's corner is neither (0, 0) nor its screen's, so that
+        // neither of those can pass for it.
+        {{0, 0, 1280, 1024}, {60, 40, 1220, 984}, {270, 174}, {-6, -80, 1596, 1194}, {60, 40}, "200 %: larger, bars"},
+        {{1280, 0, 1280, 1024}, {1340, 40, 1220, 984}, {270, 174}, {-6, -80, 1596, 1194}, {1340, 40},
+         "200 %: larger, on a second screen"},
+        {{-1280, 0, 1280, 1024}, {-1220, 40, 1220, 984}, {270, 174}, {-6, -80, 1596, 1194}, {-1220, 40},
+         "200 %: larger, on a screen left of the first"},
+        {{0, 0, 1280, 1024}, {200, 0, 1080, 1024}, {135, 87}, frame100, {200, 46}, "right of a taskbar at the left"},
+        {{-1280, 0, 1280, 1024}, {-1080, 0, 1080, 1024}, {135, 87}, frame100, {-1080, 46},
+         "right of a taskbar, on a screen left of the first"},
+        {{1280, 0, 1024, 768}, {1320, 0, 984, 728}, {135, 87}, {-3, -41, 900, 700}, {1404, 28},
+         "back from the far edges of a second screen"},
+        {{0, 0, 838, 628}, {40, 30, 798, 598}, {135, 87}, frame100, {40, 30}, "fills the work area exactly"},
     };
     for (const Case& c : cases) EXPECT_EQ(StartPosition(c.screen, c.work, c.offset, c.frame), c.at) << c.what;
 }
